The session tests only ever play a recording through to its end. playback.h also promises something for the user who takes over part way: ending a playback early reports no problem, and the user's keys count again. No test takes over in the middle, so a regression there would pass unseen.

Cover it in both CPU modes. A playback taken over part way must have gone through the recorded states so far, whatever the user typed meanwhile, and must report no problem. A new recording started on that machine must play back exactly. A second session must be refused while one is playing or being recorded.

The play helper starts a playback on a fresh machine and calls runSlice until the result is SliceResult::PlaybackEnded. Nothing in it can stop sooner, so each test that goes through it exercises the path where the player reaches the end event or loses step. The other path, where the front end calls endPlayback while events are still pending, is not reachable through this helper.

That path is part of the contract. The comment on endPlayback in playback.h says that it ends the playback "at its end or when the user takes over", that the user's keys count again, and that the returned problem is empty when the playback was cut short. A desktop user who stops a recording to carry on by hand probably meets this case more often than the full run, so it deserves its own checks.

There are two separate things to establish. The first is that the machine handed to the user is the recorded one up to that slice. The second is that it is a sound machine afterwards, and the strictest check I have for that is to record on it and play the new recording back. If some leftover of the player disturbed the machine or the recorder, the second playback would part from its recording or report a problem.

I consider giving play an optional slice limit, but that helper owns its machine and drops it on return, and the second check needs the machine after the take-over. So I separate the setup instead: machinePlaying returns a machine with startPlayback already called, play uses it and still runs to the end, and the new tests hold the machine themselves. The temporary directory is passed in by the caller, because it has to outlive the machine's use of it.

The two new tests also need a loop that runs a fixed number of slices, and it should insist on SliceResult::Ended for each one. An early PlaybackEnded in the middle of a long session would mean the playback had lost step, and the failure message should name the slice. That is runSlices, and it takes a SliceHost so that a plain host, a keeping host or a scripted one can be used.

The slice-by-slice comparison now sits inside the test for both CPU modes. The new tests need the same comparison over a prefix, so I move it into expectStates with an explicit count. The full playback passes recorded.states.size(), which keeps the size check as strict as it is. Because an ASSERT inside a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test there.

The lambda that finds the first event of a kind has the same problem: it is local to the test that places each input. I move its body to firstPoint, which takes the session as a parameter, and leave the lambda as a thin wrapper. The checks after it keep their wording and their default code of 0.

For the take-over point I use 60 slices out of the 140 in kSessionSlices. With the present helper, a 140-slice session that keeps step with its recording always gives 140 states and then the verdict on the end. With the new test, the same session gives 60 states, which must equal the first 60 recorded ones, and endPlayback must return an empty string while playing has just been true.

An empty problem would be weak evidence if the session were flawless anyway. I therefore flip the lowest bit of the end event's value before playing. Played to the end, such a session reports that it did not end on the recorded state, because the check value no longer matches. Cut after 60 slices, it must still report nothing, since the end event is never reached. This tells a take-over apart from a finished playback.

The user in that test also types before taking over: a tap of Z in the hand-over of events at slice 20, and a press of Q while paused at slice 40. The queue is documented to drop keys while a session plays, so the states must still match the recording. Halfway, at slice 30, I also try to start a second playback. It must return false, and the comparison that follows shows that the refusal did not disturb the session already playing.

In the recording test the user has taken over, so startRecording must succeed, and from then on startPlayback must be refused. Then a scripted user taps A in the hand-over at the new recording's slice 3. That hand-over comes after the slice's sound, so the key-down belongs to point (4, 0). The release waits for the next hand-over and belongs to (5, 0). These points count from the new recording's start, although the machine has already run 60 slices.

The same user presses M while paused in slice 8 and releases it in slice 12. I check only the slice of those two events, because the T-state at which the pass ends depends on the instructions that happen to run there. The end event must lie at (30, 0), after the 30 slices recorded. Playing this second session on another fresh machine must then give the same 30 states and an empty problem.

There are things I deliberately leave unasserted. The contract does not say whether the options stay as the recording had them once the user takes over, nor what becomes of a key the session was still holding. Comparing the machine's later states with the rest of the first recording would quietly assume answers to both. Recording afresh avoids that, because the new session stores whatever state and options the machine has at that moment.

Both tests run for the faithful CPU and for the complete Z80, under a SCOPED_TRACE like the existing playback test, since the CPU mode is stored in the session and a take-over should work in either. The cost is a few more recorded sessions per run, which is the same kind of work the neighbouring tests already do. The opening comment should mention the take-over too, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // same states slice by slice as the recorded machine did (compared where the slice is paced,
 // when every input of the slice up to its sound has been applied), in both CPU modes, twice over,
 // on machines that have no ROM files of their own; where each kind of input is placed on the
-// recording's clock; and a playback that loses step with its recording says so.
+// recording's clock; a playback that loses step with its recording says so; and a machine whose
+// playback the user takes over part way can be recorded and played back in its turn.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kSessionSlices = 140;
+constexpr int kTakeOverSlices = 60;  // played before the user takes over
+constexpr int kOwnSlices = 30;       // recorded by the user from there on
 
 // The state with the speed readout's counter left out, to compare two runs.
 std::vector<uint8_t> comparable(const MachineState& state) {
@@ -68,6 +71,34 @@
 void tap(Machine& m, int code) {
     m.keyInput.press(m.state, code, false);
     m.keyInput.release(m.state, code);
+}
+
+// Runs `count` slices, each of which must end as a slice does.
+void runSlices(Machine& m, SliceHost& host, int count) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(runSlice(m, host), SliceResult::Ended) << "slice " << k;
+    }
+}
+
+// The point of the session's first event of that kind and code.
+SessionPoint firstPoint(const SessionFile& session, SessionEventKind kind, int code) {
+    for (const SessionEvent& event : session.events) {
+        if (event.kind == kind && event.code == code) {
+            return event.at;
+        }
+    }
+    ADD_FAILURE() << "no event of kind " << static_cast<int>(kind);
+    return SessionPoint{};
+}
+
+// `played` holds `count` states, and they are the first `count` of `recorded`.
+void expectStates(const std::vector<std::vector<uint8_t>>& played,
+                  const std::vector<std::vector<uint8_t>>& recorded, std::size_t count) {
+    ASSERT_EQ(played.size(), count);
+    ASSERT_GE(recorded.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(played[k] == recorded[k]) << "the states part at slice " << k;
+    }
 }
 
 struct Recorded {
@@ -138,13 +169,18 @@
     return {finishRecording(*m), std::move(host.states)};
 }
 
-// Plays `session` on a machine with no ROM files and no options of its own; the states of
-// each slice, when paced.
-std::vector<std::vector<uint8_t>> play(const SessionFile& session, std::string& problem) {
-    test::TempDir empty;
+// A machine with no ROM files and no options of its own, on which `session` starts to play.
+std::unique_ptr<Machine> machinePlaying(const SessionFile& session, const test::TempDir& empty) {
     auto m = makeMachine();
     m->directory = empty.str();
     EXPECT_TRUE(startPlayback(*m, session));
+    return m;
+}
+
+// Plays `session` to its end on such a machine; the states of each slice, when paced.
+std::vector<std::vector<uint8_t>> play(const SessionFile& session, std::string& problem) {
+    test::TempDir empty;
+    const auto m = machinePlaying(session, empty);
     KeepingHost host;
     for (SliceResult result = runSlice(*m, host); result != SliceResult::PlaybackEnded;
          result = runSlice(*m, host)) {
@@ -166,10 +202,7 @@
             std::string problem;
             const std::vector<std::vector<uint8_t>> played = play(*session, problem);
             EXPECT_EQ(problem, "");
-            ASSERT_EQ(played.size(), recorded.states.size());
-            for (std::size_t k = 0; k < played.size(); ++k) {
-                ASSERT_TRUE(played[k] == recorded.states[k]) << "the states part at slice " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStates(played, recorded.states, recorded.states.size()));
         }
     }
 }
@@ -177,13 +210,7 @@
 TEST(SessionRecording, PlacesEachInputWhereTheCoreAppliedIt) {
     const SessionFile session = recordSession(false).session;
     auto first = [&session](SessionEventKind kind, int code = 0) {
-        for (const SessionEvent& event : session.events) {
-            if (event.kind == kind && event.code == code) {
-                return event.at;
-            }
-        }
-        ADD_FAILURE() << "no event of kind " << static_cast<int>(kind);
-        return SessionPoint{};
+        return firstPoint(session, kind, code);
     };
     // A key tapped in the hand-over after slice 2's sound: pressed from slice 3 on, and its
     // release waits for the next hand-over, so it counts from slice 4.
@@ -256,6 +283,69 @@
     EXPECT_EQ(m->state.keys[4], 0x40) << "the user's keys count again";
 }
 
+TEST(SessionPlayback, IsTheRecordedMachineUpToWhereTheUserTakesOver) {
+    for (const bool fullZ80 : {false, true}) {
+        SCOPED_TRACE(fullZ80 ? "complete Z80" : "faithful CPU");
+        Recorded recorded = recordSession(fullZ80);
+        // An end the machine would not agree with: a playback cut short never gets there.
+        recorded.session.events.back().value ^= 1;
+        test::TempDir empty;
+        const auto m = machinePlaying(recorded.session, empty);
+
+        // What the user types before taking over does not reach the machine.
+        ScriptedHost user;
+        user.inHandOver[m->clock.slice + 20] = [](Machine& mm) { tap(mm, 'Z'); };
+        user.whilePaused[m->clock.slice + 40] = [](Machine& mm) {
+            mm.keyInput.press(mm.state, 'Q', false);
+        };
+        ASSERT_NO_FATAL_FAILURE(runSlices(*m, user, kTakeOverSlices / 2));
+        EXPECT_FALSE(startPlayback(*m, recorded.session)) << "one playback at a time";
+        ASSERT_NO_FATAL_FAILURE(runSlices(*m, user, kTakeOverSlices - kTakeOverSlices / 2));
+
+        EXPECT_TRUE(playing(*m));
+        EXPECT_EQ(endPlayback(*m), "");
+        EXPECT_FALSE(playing(*m));
+        ASSERT_NO_FATAL_FAILURE(expectStates(user.states, recorded.states, kTakeOverSlices));
+    }
+}
+
+TEST(SessionRecording, GoesOnFromAPlaybackTheUserTookOver) {
+    for (const bool fullZ80 : {false, true}) {
+        SCOPED_TRACE(fullZ80 ? "complete Z80" : "faithful CPU");
+        const SessionFile session = recordSession(fullZ80).session;
+        test::TempDir empty;
+        const auto m = machinePlaying(session, empty);
+        SliceHost plain;
+        ASSERT_NO_FATAL_FAILURE(runSlices(*m, plain, kTakeOverSlices));
+        EXPECT_EQ(endPlayback(*m), "");
+        ASSERT_TRUE(startRecording(*m));
+        EXPECT_FALSE(startPlayback(*m, session)) << "no playback while a session is recorded";
+
+        ScriptedHost user;
+        user.inHandOver[m->clock.slice + 3] = [](Machine& mm) { tap(mm, 'A'); };
+        user.whilePaused[m->clock.slice + 8] = [](Machine& mm) {
+            mm.keyInput.press(mm.state, 'M', false);
+        };
+        user.whilePaused[m->clock.slice + 12] = [](Machine& mm) {
+            mm.keyInput.release(mm.state, 'M');
+        };
+        ASSERT_NO_FATAL_FAILURE(runSlices(*m, user, kOwnSlices));
+        const SessionFile own = finishRecording(*m);
+
+        // The points count from the new recording's start, not from the playback's.
+        EXPECT_EQ(firstPoint(own, SessionEventKind::KeyDown, 'A'), (SessionPoint{4, 0}));
+        EXPECT_EQ(firstPoint(own, SessionEventKind::KeyUp, 'A'), (SessionPoint{5, 0}));
+        EXPECT_EQ(firstPoint(own, SessionEventKind::KeyDown, 'M').slice, 8);
+        EXPECT_EQ(firstPoint(own, SessionEventKind::KeyUp, 'M').slice, 12);
+        EXPECT_EQ(own.events.back().at, (SessionPoint{kOwnSlices, 0}));
+
+        std::string problem;
+        const std::vector<std::vector<uint8_t>> played = play(own, problem);
+        EXPECT_EQ(problem, "");
+        ASSERT_NO_FATAL_FAILURE(expectStates(played, user.states, kOwnSlices));
+    }
+}
+
 TEST(SessionRecording, AStateThatChangedNothingIsNoEdit) {
     auto m = makeMachine();
     ASSERT_TRUE(startRecording(*m));
